The busy-button test handles the table of buttons, the history window and the cancel of a delayed message in a single run. A request that never starts in one case therefore stops every check after it. The history load folds two buttons into one condition, so a failure does not say which button was wrong, and whether the clear button comes back after the load is not checked directly. We want the history window and the cancel checked independently of the other windows, with each history button judged separately. The real source should also always be put back after a probe.

The test presses one button after another while a ProbeSource stands in for the main window as the source of the base URL. Each time serverText is read, the probe records what its function returns, so the first entry of seen shows the button as the request begins. That idea is sound and I keep it. The weakness lies in how much is packed into one test body and in how the history result is expressed.

The loop uses ASSERT_FALSE on probe.seen.empty(), which is right because the next line indexes seen[0]. A failing ASSERT returns from the whole test body, though. If the "buy" case, which is the first row, never reaches the service, then the history rows and the cancel at the end do not run at all. The cancel is a different kind of check, since it compares the complete sequence false, true, and it has no reason to depend on the purchase link.

The history row is the least readable one. Its function returns cmdClearHistory.Enabled() || !cmdReloadHistory.Enabled(), and the expected value is false. With the clear button disabled and the reload button enabled, that is false || false, so the row passes. If the clear button stays enabled, the result is true. If the reload button is wrongly disabled, the result is also true. Both faults print the same mismatch under the label "history", and the reader has to work out which button misbehaved.

I give the history window a test of its own, where a load records the two buttons separately. The probe's return value stays the clear button's state, and the function also appends the reload button's state to a local vector. For a correct load the first entries are false for the clear button and true for the reload button, each with its own expectation. A reload button that is wrongly disabled now fails only the reloadSeen check, while a clear button left enabled fails only the probe.seen check. I considered making ProbeSource return several states, but that would change every row of the table to serve a single caller.

Between the load and the clear I also expect cmdClearHistory to be enabled. The existing order already relies on this: the "history clear" row comes straight after the load and needs a request to start, and a press on a disabled button should start none. Stating it directly means a clear button that stays held back is reported as such, instead of as an empty seen in the following step. The clear itself keeps its present check, that its own button is disabled at the first read.

The cancel gets its own test as well. It needs a waiting message, so it logs in, sends the delayed one, opens the window and reloads the list. Selecting line 0 of an empty ListBox raises error 381, so I assert that the list has a line before the selection. The expected sequence false, true stays exactly as it is: the button is disabled for the cancel's own request and enabled again by the time of the reload. The table keeps the delayed message for its send_later row, while the immediate message moves to the history test, which is the one that should have something to load.

The other awkward part is the pairing of setServiceSource(&probe) and setServiceSource(&f) around every press. If a press throws, the second call is skipped and the program keeps a pointer to a probe that has gone out of scope. With separate tests the pair would also be repeated more often. I let the constructor of ProbeSource install the probe and its destructor put the real source back. A copy would restore the real source when it is destroyed, possibly too early, so copying is deleted.

The lifetimes need some care. In the loop the probe is created inside the body, so each iteration ends with the real source in place. In the history test the load sits in its own block, so its probe is gone before the clear's probe is installed. The assertions now run while the probe is still installed, but they only read vectors that are already filled, so this makes no difference to them. The main window is an instance that the fixture resets in TearDown, after the test body has finished, so the reference held by the probe is still valid when the destructor runs.

The cost is two more starts of the simulator and two more logins, which is reasonable for results that can be read separately. The remaining rows keep their order, labels and expected values, including the purchase link, whose button stays enabled. I do not check that the other buttons are enabled after their requests, because nothing in this test establishes that yet, and it would first have to be checked against each window.

@@ -9,8 +9,13 @@
 
 class ProbeSource : public app::ServiceSource {
 public:
+  // Stands in for the real source from here until it goes out of scope.
   ProbeSource(const app::ServiceSource& real, std::function<bool()> probe)
-      : real_(real), probe_(std::move(probe)) {}
+      : real_(real), probe_(std::move(probe)) {
+    app::setServiceSource(this);
+  }
+  ~ProbeSource() override { app::setServiceSource(&real_); }
+  ProbeSource(const ProbeSource&) = delete;
   std::u16string serverText() const override {
     seen.push_back(probe_());
     return real_.serverText();
@@ -26,7 +31,6 @@
 
 TEST_F(WindowsTest, EachButtonIsDisabledWhileItsRequestRuns) {
   auto& f = startLoggedIn();
-  sendFromMain(f, u"79001112233", u"Now");
   sendFromMain(f, u"79001112233", u"Later", u"05.03.2031");
   auto& about = open<app::frmAbout>();
   auto& transfer = open<app::frmTransfer>();
@@ -41,7 +45,6 @@
   reg.Text2.Text(u"x");
   reg.Text3.Text(u"x");
   reg.Text4.Text(u"new@example.org");
-  auto& history = open<app::frmhistory>();
   auto& later = open<app::frmsend_later>();
 
   const struct {
@@ -56,11 +59,6 @@
       {"balance", [&] { click(transfer.cmdBalance); },
        [&] { return transfer.cmdBalance.Enabled(); }, false},
       {"testsms", [&] { click(test.cmdSend); }, [&] { return test.cmdSend.Enabled(); }, false},
-      {"history", [&] { click(history.cmdReloadHistory); },
-       [&] { return history.cmdClearHistory.Enabled() || !history.cmdReloadHistory.Enabled(); },
-       false},
-      {"history clear", [&] { click(history.cmdClearHistory); },
-       [&] { return history.cmdClearHistory.Enabled(); }, false},
       {"send_later", [&] { click(later.cmdReload); }, [&] { return later.cmdReload.Enabled(); },
        false},
       {"register", [&] { click(reg.cmdRegister); }, [&] { return reg.cmdRegister.Enabled(); },
@@ -68,20 +66,47 @@
   };
   for (const auto& c : cases) {
     ProbeSource probe(f, c.enabledDuringRequest);
-    app::setServiceSource(&probe);
     c.act();
-    app::setServiceSource(&f);
     ASSERT_FALSE(probe.seen.empty()) << c.what;
     EXPECT_EQ(probe.seen[0], c.expected) << c.what;
   }
+}
 
-  // The cancel: disabled for its own request, enabled again before the reload that follows.
+// The load keeps its own button enabled and holds back the clear button until it is done; the
+// clear disables its own button.
+TEST_F(WindowsTest, HistoryLoadHoldsBackTheClearButtonUntilItIsDone) {
+  auto& f = startLoggedIn();
+  sendFromMain(f, u"79001112233", u"Now");
+  auto& history = open<app::frmhistory>();
+  {
+    std::vector<bool> reloadSeen;
+    ProbeSource probe(f, [&] {
+      reloadSeen.push_back(history.cmdReloadHistory.Enabled());
+      return history.cmdClearHistory.Enabled();
+    });
+    click(history.cmdReloadHistory);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_FALSE(probe.seen[0]) << "clear button during the load";
+    EXPECT_TRUE(reloadSeen[0]) << "reload button during the load";
+  }
+  EXPECT_TRUE(history.cmdClearHistory.Enabled()) << "clear button after the load";
+
+  ProbeSource probe(f, [&] { return history.cmdClearHistory.Enabled(); });
+  click(history.cmdClearHistory);
+  ASSERT_FALSE(probe.seen.empty());
+  EXPECT_FALSE(probe.seen[0]) << "clear button during the clear";
+}
+
+// The cancel: disabled for its own request, enabled again before the reload that follows.
+TEST_F(WindowsTest, CancelButtonIsEnabledAgainBeforeTheReloadThatFollows) {
+  auto& f = startLoggedIn();
+  sendFromMain(f, u"79001112233", u"Later", u"05.03.2031");
+  auto& later = open<app::frmsend_later>();
   click(later.cmdReload);
+  ASSERT_GT(later.List1.ListCount(), 0);
   later.List1.ListIndex(0);
   ProbeSource probe(f, [&] { return later.cmdUndoSMS.Enabled(); });
-  app::setServiceSource(&probe);
   click(later.cmdUndoSMS);
-  app::setServiceSource(&f);
   EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
 }
 
